The MP4 preview tests swap in their own Qt message handler to collect the video output's "main thread blocked" warnings. They put the old handler back in a plain statement, so a failed `ASSERT_EQ` on the way leaves the test's handler installed for whatever runs next in the process. The warnings are also collected in an unguarded global list, although they come from a thread other than the one that reads it.

The previous handler should come back however a test ends, and collecting and reading the warnings should be safe across threads. Cover both with a test that needs no desktop.

Both MP4 tests follow the same pattern. They clear `gSurfaceWarnings`, install `recordSurfaceWarnings` with `qInstallMessageHandler`, keep the result in `previous`, play the clip, and call `qInstallMessageHandler(previous)` near the end. The recorder is process-wide state, but its removal depends on control reaching that one statement. The list it fills is a plain `std::vector<std::string>` with no lock.

The first problem is the early exit. In the test that plays the clip directly in the pane, `ASSERT_EQ(pane->Show(...), kModeMp4Video)` stands between the installation and the restoring call. A failing `ASSERT_EQ` returns from the test function, so the restoring call is skipped. The recorder then stays installed for every later test in the same process. An exception that leaves the test body has the same effect in both tests.

Take a `Show` that returns `kModeIcon`, which is 1, where the test expects `kModeMp4Video`, which is 5. Under the present lines the test fails, as it should, but `recordSurfaceWarnings` remains the active handler. If the wizard MP4 test runs next, its `previous` is `recordSurfaceWarnings` itself, so its restoring call installs the recorder once more. The handler that was there at the start is lost for the rest of the process. With a recorder object, the same `Show` result still fails the test, but the destructor puts the first handler back during the return, and the next test starts clean.

The second problem is the thread. The comment above the list says that the video output warns because it gave up waiting for "this thread", meaning the test's own. A thread that is waiting for the test's thread must be a different one, so the message handler is probably called on a playback thread. It then does a `push_back` while the test's thread may be calling `empty()` or `front()` on the same vector. That is a data race. Putting the old handler back first does not close it, because a call that has already entered the recorder keeps running afterwards.

The race matters most in the very case the check exists for. When the output has just complained, the vector is being changed close to the moment when the test looks at it. A run could then crash or miss the warning instead of reporting it. On a run without such a warning nobody writes to the vector, so the weakness stays hidden while everything works.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, or repeating the restoring call before each possible return. The first lets the test run on with a pane in the wrong mode and does nothing about exceptions. The second is easy to forget when somebody adds another assertion. A class whose constructor installs the handler and whose destructor restores it ties the handler to the scope, which is what the tests mean. It also removes the clear, install and restore sequence that both tests repeat today.

The handler must be a plain function pointer, so it cannot carry a pointer to the recorder. The message list and its mutex therefore have to be static, and I keep them as private members of `SurfaceWarnings` so that no test reaches the vector without the lock. The consequence is that only one recorder can be in use at a time, which suits the tests and which the comment states. The constructor empties the list before it installs the handler, so a warning from an earlier recording does not count against the next test.

Both tests stop recording before their final checks, and I want to keep that order. So `stop()` restores the handler at once and returns a copy of the list taken under the lock. The tests check that copy, which no other thread can change. The destructor also calls `stop()`, and a flag makes sure that the handler is restored once only. Without the flag, the destructor of an already stopped recorder could replace a handler that somebody installed in the meantime.

A warning whose handler call reaches the lock after `stop()` has taken its copy is not in the result. I accept that, because a message that arrives after the end of the recording is outside the period the test asks about, and waiting for it would need knowledge of the player's threads. The recorder holds the lock only for the `push_back` and passes the message to `qt_message_output` after releasing it, so slow output never blocks the test's thread. The filter text "main thread blocked" and the forwarding call stay as they are.

The recorder deserves a test of its own, because the MP4 tests normally see no warning and so never exercise the recording path. It needs no window, so it does not use `SKIP_WITHOUT_DESKTOP()`. A `std::thread` issues two warnings, "main thread blocked" and "another warning", and is joined. The result of `stop()` must then be exactly a vector with the first text, which pins both the recording from another thread and the filter.

The same test covers the early exit by letting a second recorder go out of scope without calling `stop()`. Afterwards it asks `qInstallMessageHandler` for the handler in place and compares it with the one read at the start. Qt offers no separate getter, so reading the current handler means installing something and looking at the returned pointer. The test installs a null pointer to read it and puts the returned handler straight back. With the present pattern, leaving the scope without the restoring statement would return `recordSurfaceWarnings` here.

The existing expectations stay as strict as they are. Both MP4 tests still require `readyAtSource` to hold exactly one true value, and both still fail with the first warning's text when a warning was recorded. What else has to change is small: the file needs `<mutex>` and `<thread>`. I also include `<string>` and `<vector>`, since the recorder's interface is built on them.

@@ -28,6 +28,11 @@
 #include <QPointer>
 #include <QVideoSink>
 #include <QVideoWidget>
+
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -104,12 +109,68 @@
     }
 }
 
-// Warnings of the video output that it gave up waiting for this thread.
-std::vector<std::string> gSurfaceWarnings;
-void recordSurfaceWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
-{
-    if (message.contains(QLatin1String("main thread blocked"))) gSurfaceWarnings.push_back(message.toStdString());
-    qt_message_output(type, context, message);
+// Records the warnings of the video output that it gave up waiting for this
+// thread. They come from other threads, so the list is locked. The message
+// handler from before is back when the recorder is stopped or goes, however
+// the test ends. One recorder at a time.
+class SurfaceWarnings {
+public:
+    SurfaceWarnings()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            messages_.clear();
+        }
+        previous_ = qInstallMessageHandler(record);
+    }
+    ~SurfaceWarnings() { stop(); }
+    SurfaceWarnings(const SurfaceWarnings&) = delete;
+    SurfaceWarnings& operator=(const SurfaceWarnings&) = delete;
+
+    // Ends the recording; the warnings that came until now.
+    std::vector<std::string> stop()
+    {
+        if (recording_) qInstallMessageHandler(previous_);
+        recording_ = false;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return messages_;
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (message.contains(QLatin1String("main thread blocked"))) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            messages_.push_back(message.toStdString());
+        }
+        qt_message_output(type, context, message);
+    }
+
+    // The handler is a plain function: what it fills belongs to no object.
+    static inline std::mutex mutex_;
+    static inline std::vector<std::string> messages_;
+    QtMessageHandler previous_ = nullptr;
+    bool recording_ = true;
+};
+
+// The recorder itself, no desktop needed: it keeps the warning of another
+// thread, and a recorder that was never stopped puts the handler back.
+TEST(DesktopPreview, SurfaceWarningsAreRecordedAndTheHandlerComesBack)
+{
+    const QtMessageHandler before = qInstallMessageHandler(nullptr);
+    qInstallMessageHandler(before);
+    {
+        SurfaceWarnings recorder;
+        std::thread([] {
+            qWarning("main thread blocked");
+            qWarning("another warning");
+        }).join();
+        EXPECT_EQ(recorder.stop(), std::vector<std::string>{"main thread blocked"});
+    }
+    {
+        SurfaceWarnings neverStopped;
+    }
+    EXPECT_TRUE(qInstallMessageHandler(before) == before) << "the recorder's handler is still installed";
 }
 
 // Looks, when the pane's player is given its file, whether the video output
@@ -164,8 +225,7 @@
     if (!ffmpeg({"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=2", "-pix_fmt", "yuv420p", clip}))
         GTEST_SKIP() << "ffmpeg could not make an MP4";
 
-    gSurfaceWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordSurfaceWarnings);
+    SurfaceWarnings recorder;
     RecordingErrorLog errorLog;
     QWidget window;
     window.resize(kPreviewWindowSize);
@@ -181,10 +241,10 @@
     ASSERT_EQ(pane->Show(QString::fromStdString(clip), "clip.mp4", kModeMp4Video), kModeMp4Video);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane->viewer().HasShownFrame(); }, 10000)) << "no picture came";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pane->playing(); }, 15000)) << "never ended";
-    qInstallMessageHandler(previous);
+    const std::vector<std::string> warnings = recorder.stop();
 
     EXPECT_EQ(watch.readyAtSource, std::vector<bool>{true}) << "the player got its file before the surface was made";
-    EXPECT_TRUE(gSurfaceWarnings.empty()) << gSurfaceWarnings.front();
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
     EXPECT_FALSE(pane->pictureMissing());
     ASSERT_FALSE(pane->paneImage().isNull()) << "after the end the pane keeps the last picture";
     const QImage shown = pane->grab().toImage();
@@ -214,8 +274,7 @@
     CPreviewControl& pane = window.pane();
     SurfaceWatch watch(pane);
     dynamic_cast<QObject&>(pane.viewer()).installEventFilter(&watch);
-    gSurfaceWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(recordSurfaceWarnings);
+    SurfaceWarnings recorder;
 
     CToolTipListCtrl* list = wizard.pages.page5->fileList();
     list->reportView()->selectionModel()->select(list->model()->index(0, 0),
@@ -224,10 +283,10 @@
     EXPECT_EQ(pane.mode(), kModeMp4Video);
     EXPECT_TRUE(QTest::qWaitFor([&] { return pane.viewer().HasShownFrame(); }, 10000)) << "no picture came";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !pane.playing(); }, 15000)) << "never ended";
-    qInstallMessageHandler(previous);
+    const std::vector<std::string> warnings = recorder.stop();
 
     EXPECT_EQ(watch.readyAtSource, std::vector<bool>{true});
-    EXPECT_TRUE(gSurfaceWarnings.empty()) << gSurfaceWarnings.front();
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
     EXPECT_FALSE(pane.paneImage().isNull()) << "after the end the pane keeps the last picture";
     EXPECT_EQ(wizard.pages.page5->previewButton()->text(), wizard.text(10121)) << "the button offers the preview again";
 }
